Every line that is logged goes to the sink in use, whatever its tag or priority. The only way to quiet one chatty component is to silence the whole output. Let the environment variable ORVANE_LOG_TAGS hold entries such as "Orvane:W *:E", separated by spaces, tabs or commas. Each entry gives the lowest priority letter (V, D, I, W, E, F, or S for silent) at which a tag reaches the sink, and * covers tags without their own entry. A malformed entry is warned about on standard error and skipped. Captures keep receiving every line, and without the variable output stays as it is.

At present logPrintV gives the line to the capture, if one is installed, and then switches directly on currentSink(). Neither the tag nor the priority has any say in whether the sink gets the line. The priority only affects how the line is presented, for example through syslogLevel in the SYSLOG case. The sole way to hold a line back is the NONE sink, and NONE holds back everything.

That is a real gap for a log shared by several components. Callers log under different tags and at priorities from debug to error, and someone who follows one component has to read past the output of the others. Someone who wants only errors has to filter afterwards with another tool. The tag and the priority are both at hand in logPrintV, so this is the natural place to decide.

The choice of sink already comes from the environment when nobody has called setLogSink, so a second environment variable fits how the log is configured. I call it ORVANE_LOG_TAGS and use entries of the form tag:letter, because the stderr lines already show a priority letter and a tag in logcat's layout. A user can read both off a line and write the entry without looking up numbers. A programmatic setter would need a declaration in the header and changes in its callers, which is more than this need calls for.

A single global threshold would be simpler, but it doesn't solve the case of one noisy tag. The entry with the tag * gives that threshold anyway: "*:E" keeps only errors and anything more urgent. An entry for the exact tag takes precedence over *, wherever the two stand in the value. When the same tag has several entries, the last one counts, so a user can append an override to an existing value.

For the comparison I want an order over letters and not over raw priority numbers. priorityLetter already clamps values outside the named priorities to 'V' or 'F', and a filter that compared numbers would need its own idea of what V and F mean. With the string "VDIWEFS", letterRank gives each letter its position, and passesTagRules compares the rank of the line's own letter with the rank in the rule. 'S' has rank 6 while no line ranks above 'F' at 5, so S silences a tag completely without a special case.

Take ORVANE_LOG_TAGS set to "Orvane:W *:E" and an info line "done" under the tag OrvaneService, with syslog in use. Under the present lines it is sent to syslog as "OrvaneService: done", because nothing reads the variable. Under the new lines OrvaneService has no entry of its own, so * applies with rank 4. The line's letter is 'I' with rank 2, and since 2 is less than 4, logPrintV returns before the switch. A warning tagged Orvane has rank 3, meets its own entry's rank of 3, and still goes out.

The position of the check matters. It has to come after the capture has taken the line, because tests count captured lines, including some that expect exactly one line or none. If filtering came first, a variable left set in a developer's shell could change those counts. The existing comment says that NONE silences output only, and the same is now true of the tag rules, so I extend that comment to cover both.

The check also has to come after currentSink(), and it must not run at all when the sink is NONE. The command-line client switches to NONE when no sink is named, so that the log stays off the user's terminal. If the rules were read there, a malformed entry would print a warning on that terminal. So logPrintV fetches the sink first and returns on NONE before it calls passesTagRules. The current sink is still settled on the first line, even when the rules then drop that line.

The rules are read once, through a function-local static in passesTagRules. C++ makes that initialisation safe when several threads log their first line at the same moment, and later lines only read the vector. I considered reading the variable in chooseLocked, which handles a sink choice from either route. However, setLogSink can be called again while other threads are logging, and replacing the vector under them would require a lock on each line. The vector is allocated and deliberately never freed, because a thread may still log while static objects are being destroyed at exit.

Parsing divides an entry at its last colon, so a tag may itself contain colons: "a:b:W" means the tag "a:b" from W upwards. Exactly one character must follow that colon, and it must be one of the seven capital letters. A tag that contains a space, a tab or a comma cannot be named, because those characters separate entries. That seems an acceptable price for a format that is easy to type, and * still covers such a tag.

A malformed entry should neither vanish silently nor invalidate its neighbours. For "Orvane:warn *:E", the first entry has four characters after its colon, so parseTagRule refuses it. warnOnStderr then reports that the ORVANE_LOG_TAGS entry Orvane:warn is left out, and says what an entry needs. The second entry still applies, so Orvane lines fall under * and need at least E. Today the same value has no effect and produces no message.

The warning must not go through logPrint. It is issued while the static in passesTagRules is being initialised, and a nested call to logPrint would enter that initialisation again on the same thread, which is undefined. warnOnStderr calls writeThreadtime directly, so it avoids this, and it also means that the rules cannot suppress a complaint about themselves. The warnings from chooseLocked about a missing socket take the same path and remain unfiltered as well.

When the variable is unset, empty or made up of separators only, the vector is empty. Then passesTagRules finds neither an own entry nor a * entry and returns true. The same happens for a tag without an entry when the value has no *. In those cases the switch runs on the same sink value as before. The NONE case inside the switch can no longer be reached, but I leave it in so that the switch still names the enumerator and a compiler checking for missing cases stays quiet.

Tests should pin down that an exact entry beats * in either order, that S drops an error line, that a refused entry warns once and leaves the others working, and that a capture still holds a line the sink did not get. Because the rules stay fixed after the first line that has a real sink, each such test needs its own process with the variable set before anything is logged. Changing the variable inside an already logging test process would have no effect. One more case worth having is NONE together with a malformed entry, which should leave standard error empty.

@@ -4,6 +4,8 @@
  * setLogSink has already stored a choice, and both routes go through chooseLocked under
  * gChooseLock. Later lines read the choice from an atomic without locking. Standard error is the
  * fallback when a sink's socket is missing or a journal send fails.
+ * ORVANE_LOG_TAGS can hold lines back from the sink by tag and priority ("Orvane:W *:E"); the
+ * capture gets them all the same.
  */
 #include "os/Log.h"
 
@@ -46,6 +48,17 @@
     }
 }
 
+// The letters priorityLetter gives, least urgent first, then 'S' for silent, which no line carries.
+constexpr char kRuleLetters[] = "VDIWEFS";
+
+// Position in kRuleLetters: 'V' gives 0, 'S' gives 6, a character that is not there -1.
+int letterRank(char letter) {
+    for (int i = 0; kRuleLetters[i] != '\0'; i++) {
+        if (kRuleLetters[i] == letter) return i;
+    }
+    return -1;
+}
+
 // Syslog levels run the other way, smaller being more urgent: 6 becomes LOG_ERR, 7 LOG_CRIT.
 int syslogLevel(int priority) {
     switch (priority) {
@@ -62,6 +75,13 @@
 constexpr char kSyslogSocket[] = "/dev/log";
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 constexpr char kLogTag[] = "OrvaneLog";
+
+// Names the variable with the tag rules, "tag:letter" entries such as "Orvane:W *:E".
+constexpr char kTagsVariable[] = "ORVANE_LOG_TAGS";
+// What may stand between two entries.
+constexpr char kRuleSeparators[] = " \t,";
+// The entry with this tag applies to the tags that have no entry of their own.
+constexpr char kAnyTag[] = "*";
 
 // -1 until the sink is chosen, then a LogSink.
 std::atomic<int> gSink{-1};
@@ -131,6 +151,48 @@
     writeThreadtime(LOG_PRIO_WARN, kLogTag, text);
 }
 
+// Lines of the tag reach the sink when their letter ranks at least minRank.
+struct TagRule {
+    std::string tag;
+    int minRank;
+};
+
+// Reads one "tag:letter" entry. The last colon divides it, so a tag may hold colons itself:
+// "a:b:W" is the tag "a:b" from 'W' up. False when there is no tag, or when what follows the
+// colon is not exactly one of kRuleLetters.
+bool parseTagRule(const std::string& entry, TagRule* rule) {
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 2 != entry.size()) return false;
+    int rank = letterRank(entry[colon + 1]);
+    if (rank < 0) return false;
+    rule->tag = entry.substr(0, colon);
+    rule->minRank = rank;
+    return true;
+}
+
+// The entries of ORVANE_LOG_TAGS in order; none when it is unset or empty. A malformed entry is
+// reported and left out, and the others still count.
+std::vector<TagRule> readTagRules() {
+    std::vector<TagRule> rules;
+    const char* value = getenv(kTagsVariable);
+    if (value == nullptr) return rules;
+    const std::string spec = value;
+    size_t start = spec.find_first_not_of(kRuleSeparators);
+    while (start != std::string::npos) {
+        size_t end = spec.find_first_of(kRuleSeparators, start);
+        const std::string entry = spec.substr(start, end == std::string::npos ? end : end - start);
+        TagRule rule;
+        if (parseTagRule(entry, &rule)) {
+            rules.push_back(rule);
+        } else {
+            warnOnStderr("ORVANE_LOG_TAGS entry %s is left out; it needs a tag, a colon and one letter of %s",
+                         entry.c_str(), kRuleLetters);
+        }
+        start = spec.find_first_not_of(kRuleSeparators, end);
+    }
+    return rules;
+}
+
 LogSink chooseLocked(LogSink wanted) {
     LogSink sink = wanted;
     if (wanted == LogSink::SYSLOG && !socketExists(kSyslogSocket)) {
@@ -156,6 +218,26 @@
     sink = gSink.load(std::memory_order_acquire);
     if (sink >= 0) return static_cast<LogSink>(sink);
     return chooseLocked(logSinkFromEnvironment());
+}
+
+// Whether the tag rules let the sink have a line. The tag's own entry goes before the one for any
+// tag, wherever they stand; of several entries for one tag the last counts. Without a matching
+// entry the line passes.
+bool passesTagRules(int priority, const char* tag) {
+    // Read once, by the first line that gets here. Never freed, since other threads may still log
+    // while the process exits.
+    static const std::vector<TagRule>* const rules = new std::vector<TagRule>(readTagRules());
+    const TagRule* own = nullptr;
+    const TagRule* any = nullptr;
+    for (const TagRule& rule : *rules) {
+        if (rule.tag == tag) {
+            own = &rule;
+        } else if (rule.tag == kAnyTag) {
+            any = &rule;
+        }
+    }
+    const TagRule* match = own != nullptr ? own : any;
+    return match == nullptr || letterRank(priorityLetter(priority)) >= match->minRank;
 }
 
 }  // namespace
@@ -218,8 +300,11 @@
         LogCapture* capture = gCapture.load(std::memory_order_acquire);
         if (capture != nullptr) capture->add(priority, tag, text);
     }
-    // NONE silences output only; the capture has had the line by now.
-    switch (currentSink()) {
+    // NONE and the tag rules silence output only; the capture has had the line by now. Under NONE
+    // the rules aren't even read, so a malformed entry puts no warning on a client's terminal.
+    LogSink sink = currentSink();
+    if (sink == LogSink::NONE || !passesTagRules(priority, tag)) return;
+    switch (sink) {
         case LogSink::SYSLOG:
             syslog(syslogLevel(priority), "%s: %.*s", tag, static_cast<int>(foldedLength(text)), text);
             break;
